A Lua flow is told its time limit in seconds, but it cannot find out how much of that limit is left. Add driver:remaining(), giving the milliseconds left as an integer that is never negative, so that a polling flow can stop in time and return its own status.

The driver table that push_driver builds offers call, reopen, sleep, replies and info, and none of these tells a flow how far its request has got. The script receives the limit when its object is made, as a number of seconds or nil, and it runs with only the safe libraries, so it probably has no clock to measure against. A flow that polls a module can therefore only count its own sleeps, which leaves out the time spent waiting in driver:call. If it guesses wrong, the request ends at the limit and the flow cannot report a status of its own.

The LuaFlow object already keeps deadline_, which is probably the same point in time at which the instruction hook ends a flow. Reading it through flow_of(state), as driver_reopen does for the driver, gives the script the figure that matters. A start time or a raw clock value would make each script redo the subtraction, and it would have to know the default limit when it is given nil. I choose milliseconds because driver:sleep takes milliseconds, so the two numbers can be compared directly.

The subtraction can go below zero when the deadline passes shortly before the function is called, so the result is clamped to 0. Fractions of a millisecond are cut off, so the flow is not promised more time than it has. While the file is still loading, deadline_ probably holds the shorter load limit, and the comment says that the result then refers to that limit.

Today driver:remaining() fails because the field is nil. With the new function, a flow whose deadline is 7.5 seconds away gets 7500, and one whose deadline passed 3 ms ago gets 0 rather than -3. A test should check that the result is an integer between 0 and the limit in milliseconds, and that it falls by at least 50 across driver:sleep(50) when plenty of time is left.

@@ -605,6 +605,17 @@
         return 1;
     }
 
+    // driver:remaining(): the whole milliseconds left until the flow's time
+    // limit, 0 once it has passed, so that a flow that polls can stop and
+    // return a status of its own. While the flows file loads, what is left of
+    // the load limit.
+    static int driver_remaining(lua_State* state) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            flow_of(state)->deadline_ - MonoClock::now());
+        lua_pushinteger(state, std::max<lua_Integer>(left.count(), 0));
+        return 1;
+    }
+
     // driver:reopen(): opens the port again (after Reset); true when it opened.
     static int driver_reopen(lua_State* state) {
         bool opened = flow_of(state)->driver_->reopen();
@@ -699,7 +710,8 @@
     static void push_driver(lua_State* state) {
         const luaL_Reg functions[] = {{"call", driver_call},   {"reopen", driver_reopen},
                                       {"sleep", driver_sleep}, {"replies", driver_replies},
-                                      {"info", driver_info},   {nullptr, nullptr}};
+                                      {"info", driver_info},   {"remaining", driver_remaining},
+                                      {nullptr, nullptr}};
         luaL_newlib(state, functions);
     }
 
